A random model shape that cannot be built is refused with a fixed text. "invalid random model shape" covers many conditions and names no field, and "vocabulary too small for its language codes" also appears when the shape simply has no language codes. Whoever picks a custom shape has to guess what to correct.

The error should name the shape fields at fault, with their values and what is required. Writing a model should report array and vocabulary problems together. The sinusoid table should state the rejected d_model and refuse negative ones the same way. Shapes accepted today must stay accepted.

Shapes are refused in three places today, and none of the texts carries a value. random_model_arrays tests eight conditions in one if statement and throws "invalid random model shape" for any of them. random_model_vocabulary joins two conditions and throws "vocabulary too small for its language codes". sinusoid_positions throws "d_model too small for a sinusoid table" without saying which d_model it was given.

The array message is merely vague, but the vocabulary message can be wrong. With vocab_size 420 and language_codes 0, pieces is 420 - 0 - 7 = 413, so there is plenty of room. The condition still holds because language_codes is below 1, and the text then blames the size of the vocabulary. Somebody who believes it raises vocab_size and gets the same error again.

There is a second awkwardness in write_random_model. It passes random_model_arrays(shape) and random_model_vocabulary(shape) as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. When both halves of the shape are wrong, the compiler decides which error appears, and the other one only shows up after the first is corrected.

I want one error that lists what is wrong with the shape. The checks therefore append messages to a vector, and a separate step throws if the vector is not empty. Throwing at the first bad field would be shorter and would already name a field, but it would keep the cycle of correcting one value and running again. Collecting costs little, because the checks are plain comparisons on a handful of integers.

The limits fall into two groups, and I keep them apart because the two builders are also called on their own. Tests call random_model_arrays and random_model_vocabulary separately before handing the results to the writer. Each builder should go on refusing just what it refuses now, so random_model_arrays must not start to demand a sensible language_codes. write_random_model needs both groups, so it runs both checks before it calls the builders.

vocab_size is the one field that both groups care about. The arrays need at least one embedding row, while the vocabulary needs room for its fixed tokens, the language codes and one piece. If both limits went into the combined report, a vocab_size of 0 would be listed twice with two different minimums. I therefore keep the weaker limit in random_model_arrays itself, and the combined check uses only the vocabulary's limit, which is always the stricter one.

The vocabulary limit follows from the present arithmetic. pieces is vocab_size - language_codes - 7 and must be at least 1, so vocab_size must be at least language_codes + 8. If language_codes is itself below 1, I compute the limit as though it were 1. That shape is refused anyway, and the reported minimum is then one that still holds once language_codes is raised to 1. The 7 gets a name, since the limit and the piece count both depend on it.

Take vocab_size 20 with 16 language codes. Today pieces is -3 and random_model_vocabulary says "vocabulary too small for its language codes". With the new check it says "invalid random model shape: vocab_size is 20 but must be at least 24". At 24 there is exactly one piece, and the shape is accepted both before and after.

Now take d_model 66, num_heads 4 and language_codes 0, with the other fields at their defaults. Today write_random_model reports either the array text or the vocabulary text, depending on evaluation order. Afterwards it says "invalid random model shape: d_model 66 is not a multiple of num_heads 4; language_codes is 0 but must be at least 1". The remainder test needs care, because the present if statement relies on short-circuit evaluation to avoid dividing by zero. Once the conditions are separate statements, the remainder has to be guarded by num_heads >= 1 explicitly.

sinusoid_positions takes a plain d_model rather than a shape, so its text keeps its present beginning and gains the value and the minimum. Testing half < 2 is the same as testing d_model < 4, and I share that 4 with the array check so that the two cannot drift apart. I also move the test ahead of the allocation. With 256 rows and d_model -1, the product is negative and turns into a huge size_t, so the vector constructor throws std::length_error before the intended Error is reached. With the test first, a negative d_model gets the same Error as 3 does.

The exception type for a bad shape stays Error, and the array text keeps "invalid random model shape" as its beginning. The vocabulary text does change completely, because its present wording is the misleading part. Code that compares the old vocabulary text would notice; I know of none, but a search of the tests for both strings is worth doing first. I considered an additional upper limit for num_heads, since it is stored as int16, but that would refuse shapes that are accepted today, which is a different decision from explaining the existing refusals.

Tests should pin down the boundaries and the texts. For the vocabulary, sizes 23 and 24 with 16 language codes should give an error and a success, and language_codes 0 should name language_codes without mentioning vocab_size when the size is ample. For the arrays, num_heads 0 should give an Error rather than a division by zero. For write_random_model, a shape that is wrong in both halves should mention both fields, and vocab_size 0 should appear once. A sinusoid call with d_model -1 should throw Error. The default shape needs to go on working through all of these paths, which the existing callers of write_random_model probably already exercise.

@@ -4,7 +4,8 @@
  * but described by callbacks that compute them when the writer asks. Each random callback starts
  * its generator afresh from the array's name and the shape's seed, so repeated calls give
  * identical bytes and adding an array does not change the others. The vocabulary and the embedding
- * matrix take their length from the same shape field and so agree.
+ * matrix take their length from the same shape field and so agree. A shape that cannot be built is
+ * refused before anything is written, with one error that names the fields at fault.
  */
 #include "support/random_model.h"
 
@@ -74,6 +75,50 @@
     return array;
 }
 
+// The smallest d_model a sinusoid table can be computed for.
+constexpr int64_t min_d_model = 4;
+
+// Tokens besides the pieces and the language codes: <s>, <pad>, </s> and <unk> in front, <mask>
+// and two padding words at the end.
+constexpr int64_t fixed_tokens = 7;
+
+// Adds a message to problems when a shape field lies below the smallest value it may have.
+void check_minimum(std::vector<std::string>& problems, const std::string& field, int64_t value, int64_t minimum) {
+    if (value >= minimum) return;
+    problems.push_back(field + " is " + std::to_string(value) + " but must be at least " + std::to_string(minimum));
+}
+
+// Checks the fields that only the arrays depend on. vocab_size is left to the callers, because the
+// vocabulary sets a stricter limit for it than the embedding matrix does.
+void check_array_fields(std::vector<std::string>& problems, const RandomModelShape& shape) {
+    check_minimum(problems, "encoder_layers", shape.encoder_layers, 1);
+    check_minimum(problems, "decoder_layers", shape.decoder_layers, 1);
+    // sinusoid_positions has the same limit, but it runs only once the file is being written.
+    check_minimum(problems, "d_model", shape.d_model, min_d_model);
+    check_minimum(problems, "num_heads", shape.num_heads, 1);
+    if (shape.num_heads >= 1 && shape.d_model % shape.num_heads != 0)
+        problems.push_back("d_model " + std::to_string(shape.d_model) + " is not a multiple of num_heads " +
+                           std::to_string(shape.num_heads));
+    check_minimum(problems, "ffn_dim", shape.ffn_dim, 1);
+    check_minimum(problems, "max_positions", shape.max_positions, 1);
+}
+
+// Checks that there is a language code and that at least one piece fits beside the other tokens:
+// 16 language codes need a vocab_size of 16 + 7 + 1 = 24.
+void check_vocabulary_fields(std::vector<std::string>& problems, const RandomModelShape& shape) {
+    check_minimum(problems, "language_codes", shape.language_codes, 1);
+    const int64_t codes = std::max<int64_t>(shape.language_codes, 1);
+    check_minimum(problems, "vocab_size", shape.vocab_size, codes + fixed_tokens + 1);
+}
+
+// Throws one error listing all collected problems; does nothing when there are none.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "invalid random model shape: " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw Error(message);
+}
+
 // Real FLORES-200 codes first (the fixture's), then ISO private-use codes.
 const char* const known_language_codes[] = {"arb_Arab", "deu_Latn", "eng_Latn", "fra_Latn", "ita_Latn", "jpn_Jpan",
                                             "kor_Hang", "nld_Latn", "pol_Latn", "por_Latn", "rus_Cyrl", "spa_Latn",
@@ -108,10 +153,13 @@
 }
 
 std::vector<float> sinusoid_positions(int64_t rows, int64_t d_model) {
+    // The step below divides by half - 1, so half must be at least 2. The check comes before the
+    // allocation, whose size a negative d_model would spoil.
+    if (d_model < min_d_model)
+        throw Error("d_model too small for a sinusoid table: it is " + std::to_string(d_model) +
+                    " but must be at least " + std::to_string(min_d_model));
     const int64_t half = d_model / 2;
     std::vector<float> table(static_cast<size_t>(rows * d_model), 0.0f);
-    // The step below divides by half - 1, so half must be at least 2.
-    if (half < 2) throw Error("d_model too small for a sinusoid table");
     // The step is rounded from double once; the rest is float32, as the table
     // was computed in the original model code.
     const float step = static_cast<float>(std::log(10000.0) / static_cast<double>(half - 1));
@@ -131,8 +179,10 @@
 }
 
 std::vector<std::string> random_model_vocabulary(const RandomModelShape& shape) {
-    const int64_t pieces = shape.vocab_size - shape.language_codes - 7;
-    if (pieces < 1 || shape.language_codes < 1) throw Error("vocabulary too small for its language codes");
+    std::vector<std::string> problems;
+    check_vocabulary_fields(problems, shape);
+    throw_if_any(problems);
+    const int64_t pieces = shape.vocab_size - shape.language_codes - fixed_tokens;
     std::vector<std::string> tokens = {"<s>", "<pad>", "</s>", "<unk>"};
     tokens.reserve(static_cast<size_t>(shape.vocab_size));
     for (int64_t i = 0; i < pieces; ++i) {
@@ -171,11 +221,11 @@
 
 std::vector<WriterArray> random_model_arrays(const RandomModelShape& shape) {
     const int64_t d = shape.d_model, f = shape.ffn_dim, e = shape.vocab_size, p = shape.max_positions;
-    // d of at least 4 is what sinusoid_positions needs, and failing here is earlier than in its
-    // callback, which runs only once the file is being written.
-    if (d < 4 || shape.num_heads < 1 || d % shape.num_heads != 0 || f < 1 || e < 1 || p < 1 ||
-        shape.encoder_layers < 1 || shape.decoder_layers < 1)
-        throw Error("invalid random model shape");
+    std::vector<std::string> problems;
+    check_array_fields(problems, shape);
+    // Without a vocabulary to match, the embedding matrix only needs a row.
+    check_minimum(problems, "vocab_size", e, 1);
+    throw_if_any(problems);
     const uint64_t seed = shape.seed;
     std::vector<WriterArray> arrays;
     const auto linear = [&](const std::string& prefix, int64_t out, int64_t in) {
@@ -247,6 +297,12 @@
     options.quantize_int8 = quantize_int8;
     options.declared_aliases = random_model_aliases();
     options.alias_identical_arrays = false;  // every random array differs; the aliases are declared
+    // Each builder below reports only its own fields, and their order of evaluation is unspecified,
+    // so both groups are checked here first and reported together.
+    std::vector<std::string> problems;
+    check_array_fields(problems, shape);
+    check_vocabulary_fields(problems, shape);
+    throw_if_any(problems);
     write_model_directory(dir, random_model_arrays(shape), random_model_vocabulary(shape), ModelConfig{}, options);
 }
 
